The sound bank can be made in one call or stage by stage, so that a background scene load can do a little work per frame. The tests check the finished bank for level, edge clicks, seamless loops and group mapping, but they do not check the staged route at all. If a stage went missing or filled a slot differently, the tests would still pass while the game loaded a wrong bank. Please cover this: running the stages in order on an empty bank must give the same slots as the one-call build, with matching rate, channels, length and peak level.

The opening comment of this test file says what it vouches for: filled slots, clip levels, clean edges, seamless loops and the mapping to mixer groups. All of these are properties of a finished bank, and none of them says how the bank was made. SoundBankSynth offers two routes, though. Build returns a whole bank, and Stages returns a list of functions that each take a SoundBank and do part of the work. The header promises that running them all fills the whole bank, and no test holds it to that.

The staged route matters because it exists for the scene load, which can run one stage per frame so that its percentage keeps moving. Build probably loops over the same stages, in which case the two agree today. That is an implementation choice, however, and somebody could later give Build its own path or drop a stage from the list. Suppose the stage that makes the ticks disappears from Stages while Build still makes them. With the present tests nothing fails. With the new test, the staged bank either has fewer named clips than the built one, which fails the size check, or has a null clip in a tick slot, which fails the null check under that slot's name.

I compare the staged bank with the one the fixture already shares, instead of repeating the level, edge and loop tests on a second bank. Those tests describe what a good clip is, and there is no reason to state that twice. If the staged bank matches the shared one slot by slot, the remaining question is only whether the two routes agree. It also means that one extra synthesis is enough. The shared bank is only read here, so the order in which the tests run does not matter.

The comparison goes through NamedClips, because it gives the slot names along with the clips. I check the sizes first, since the loop indexes both lists with the same i. Then each position must carry the same name, so a clip in the wrong place is reported as such. The null check stops the comparison before the clip is dereferenced, and the remaining checks cover frequency, channel count, frame count and peak.

I considered comparing the PCM data sample by sample, but I do not want to demand that. The header does not promise that two syntheses give identical samples, and a clip with noise in it could legitimately differ between runs. Frame count and peak are a safer contract, because the export test already compares those two between clips it reads back from files and a bank in memory. The price is that two clips with equal format, length and peak but different content would pass, which I accept for a test about missing or misrouted stages.

For the peak I use the tolerance the export test has, one step of a 16-bit sample, or 1.0f / 32768. That is roughly 0.0000305. A staged peak of 0.50002 against an expected 0.5 passes, while 0.5001 fails. Since two tests now need the same number, I give it the name kOneStep and let the export test use it too. Its value there is unchanged, so that check is exactly as strict as before, and its comment only has to explain why a file round trip needs the room.

The test also expects more than one stage. A list holding a single function that does everything would fill the bank correctly, yet it would defeat the purpose of spreading the work over frames. I do not pin an exact count, because splitting a slow stage in two is a reasonable thing to do and should not break a test. I do not measure the time per stage either, as that would depend on the machine.

The stages run on a default-constructed SoundBank, in the order in which they are returned, at kRate. That is the contract the header describes, so I leave out other orders and partly run lists. The opening comment gains the staged build, so that it still names what the file covers.

@@ -1,5 +1,6 @@
 // The synthesised bank: every slot filled, every clip within level and free
-// of edge clicks, loops seamless, every clip mapped to its mixer group.
+// of edge clicks, loops seamless, every clip mapped to its mixer group, and
+// the same bank whether it is built at once or stage by stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,31 @@
     double sum = 0;
     for (float s : clip.ToFloats()) sum += s * s;
     return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, clip.pcm().size())));
+}
+
+// One step of a 16-bit sample at full scale, about 0.00003: the most by which two peaks may differ
+// and still count as the same.
+constexpr float kOneStep = 1.0f / 32768;
+
+// Holds `actual` against `expected` slot by slot. The samples themselves are not compared, only the
+// format, the length and the peak of each clip.
+void ExpectSameClips(const SoundBank& expected, const SoundBank& actual)
+{
+    const auto want = expected.NamedClips();
+    const auto got = actual.NamedClips();
+    // Both lists are read with one index below, so a difference in size has to stop here.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        const auto& [name, clip] = want[i];
+        EXPECT_EQ(got[i].first, name);
+        const SoundBank::Clip& made = got[i].second;
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->frequency(), clip->frequency()) << name;
+        EXPECT_EQ(made->channels(), clip->channels()) << name;
+        EXPECT_EQ(made->samplesCount(), clip->samplesCount()) << name;
+        EXPECT_NEAR(Peak(*made), Peak(*clip), kOneStep) << name;
+    }
 }
 
 class SoundBankTest : public ::testing::Test
@@ -72,6 +98,17 @@
         EXPECT_EQ(clip->frequency(), kRate) << name;
         EXPECT_GT(clip->length(), 0.03f) << name;
     }
+}
+
+TEST_F(SoundBankTest, StagesRunInOrderFillTheSameBankAsBuild)
+{
+    const std::vector<SoundBankSynth::Stage> stages = SoundBankSynth::Stages(kRate);
+    // A single stage would do all the work in one frame of a scene load. The exact number is left
+    // open, so that a slow stage can be split.
+    EXPECT_GT(stages.size(), 1u);
+    SoundBank staged;
+    for (const auto& stage : stages) stage(staged);
+    ExpectSameClips(*bank_, staged);
 }
 
 TEST_F(SoundBankTest, ClipsPeakAtMostMinusOneDbAreAudibleAndStartAndEndAtRest)
@@ -245,9 +282,8 @@
         auto read = engine::WavFile::Read((dir / (name + ".wav")).string());
         ASSERT_NE(read, nullptr) << name;
         EXPECT_EQ(read->samplesCount(), clip->samplesCount()) << name;
-        // The allowed difference is one step of a 16-bit sample, about 0.00003, which leaves room
-        // for rounding on the way through the file.
-        EXPECT_NEAR(Peak(*read), Peak(*clip), 1.0f / 32768) << name;
+        // The one step allowed leaves room for rounding on the way through the file.
+        EXPECT_NEAR(Peak(*read), Peak(*clip), kOneStep) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "PickUps.Diamond.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "cat_01.Up.0.wav"));
